The read batch tests cover too little of what ReadBatch promises. They use one INI file, integer reads of that file and a single thread, and they always read the file straight after the batch opens. A batch that leaked into other threads, mixed up files, or held integers but not strings would still pass.

Please extend the batch coverage to several files, string reads, absent keys and sections, nesting, writes inside a batch, and a second thread. Keep the existing checks. This matters because a long load relies on seeing one version of each file.

The present batch test is ABatchReadsOneVersionOfEachFile. It writes Data/A.ini with k=1, opens a plat::ini::ReadBatch, reads 1, changes the file on disk to k=2 and expects 1 again, both inside an inner batch and after that inner batch ends. It then writes j through WritePrivateProfileStringA, expects j to be 5 and k to be 2, puts k=3 on disk and expects 3 once the outer batch is gone. Every one of those expectations is worth keeping.

The name of that test promises more than its body delivers. It says "each file", but only Data/A.ini takes part. The contract in ini.h is also wider: each INI file is checked against the disk once, at its first read on that thread, later reads on that thread see that version, a write made on the same thread is seen at once, and the outermost batch decides. The present test touches some of these points for one file, and the thread and the first read hardly at all.

The first gap is the moment at which the version is fixed. The present test reads straight after opening the batch, so it cannot tell "fixed when the batch opens" from "fixed at the first read". The new version of the test puts k=2 on disk between the opening and the first read and expects 2. It then puts k=3 and still expects 2.

The second gap is that versions belong to files, not to the batch as a whole. With a second file, Data/B.ini, I can change both files after A has been read and before B has been read. A must still give 2, while B must give 3, because that is the first time the batch looks at B. When B then moves on to 4, the batch must keep answering 3 for B and 2 for A. After the batch ends, the reads must give 3 for A and 4 for B, which is what the disk holds.

The third gap is the kind of read. Every read in the present batch test goes through GetPrivateProfileIntA. A load probably mixes integers and strings from the same file, so the two calls have to agree on one version. I let an integer read fix the version and then ask for strings. The file starts with k=1 and name=old and is rewritten with k=2, name=newer, an extra key called added and a new section [T]. Inside the batch, name must be "old" with a count of 3 and k must be "1".

That same file also covers things that are absent from the held version. The key added and the section [T] exist on disk by then, but not in the version that the batch read, so the calls must return their defaults, "none" and -1. This matters because a lookup that went back to the disk only on a miss would pass every check on existing keys and still mix two versions. After the batch, the same calls must give "newer", "7" and 8.

Nesting deserves its own test. The present one shows that a file read by the outer batch survives the end of the inner batch. It does not show what happens to a file whose first read takes place inside the inner batch. Since the outermost batch decides, that file must stay fixed as well. In the new test B is read as 1 in the inner batch, changes to 2 after the inner batch ends, and must still read as 1 until the outer batch ends.

For writes, the existing sequence moves to a separate test with its values unchanged: k is 1, the disk goes to 2, the write of j makes j read as 5 and k read as 2. I add B beside it. B is read as 1, changes on disk to 2, and must still read as 1 after the write to A. Discarding the whole batch on any write would be an easy mistake to make, and with only one file nothing would reveal it.

The thread case is the one where a fault would be hardest to find in practice. ini.h ties a batch to the thread it lives on, yet a process-wide counter and table would satisfy the present test. With the main thread holding k=1 and the disk at 2, a second thread with no batch of its own must read 2. It then opens its own batch, reads 2, puts 3 on disk and must still read 2. Back on the main thread, the answer must still be 1.

I run the second thread to completion with join before checking anything, so the order of events is fixed and the test does not depend on timing. The worker only stores its results in plain, first and held, and the expectations run on the main thread afterwards. That keeps any failure message in the ordinary flow of the test. It needs the thread header and nothing else from outside.

All of these tests need the same two small steps: put a file that holds [S] with one value of k, and read that k back. Spelling out the bytes and the full call each time would bury the sequence of versions, which is the whole point of these tests. I therefore give the fixture PutK and ReadK. ReadK also does the cast to INT, so expectations can use plain signed numbers instead of mixing 1u with signed values.

ReadsFollowTheFileOnDisk uses the same file shape, so it should use the same helpers. Its first loop writes "1", "2" and "3" and compares with v[0] - '0'; with an integer loop variable it writes the same bytes and compares with k directly. For k equal to 2 the file is "[S]\r\nk=2\r\n" before and after, and the expected result is 2 in both forms. The loop over 4, 5 and 6 keeps both of its reads, and the final write of 8 is still read back as 8.

I considered one long test that goes through all the cases. It would be shorter, but a failure early on would leave the later state in doubt, and the name would say little about what broke. Separate tests for files, strings, nesting, writes and threads each start from a fresh tree. I also considered checking that the disk is asked only once per file, but that needs a way to count accesses which the profile calls do not offer, so I stay with the values returned.

I leave out one situation on purpose: a file that is deleted while a batch holds it. The contract speaks of versions of a file, and what path lookup does once the name is gone would still have to be checked. The opening comment of the tests also has to change, because it speaks of "the last two tests" and there will be more than two that rewrite files between reads.

@@ -2,14 +2,15 @@
  * Runs the private profile calls against real files in a temporary tree and checks the values
  * returned, the counts and the bytes left on disk. The fixture writes one config whose odd lines
  * feed the integer and string tables. Calls name files with backslashes and often in another
- * letter case, so path lookup is exercised along with the parsing. The last two tests rewrite
- * files between reads, to pin down when a read must show the disk and when an open batch must keep
- * what it first read.
+ * letter case, so path lookup is exercised along with the parsing. The tests from
+ * ReadsFollowTheFileOnDisk onwards rewrite files between reads, to pin down when a read must show
+ * the disk and when an open batch must keep what it first read, per file and per thread.
  */
 #include "platform/ini/ini.h"
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/platform/fs/temp_tree.h"
 
@@ -58,6 +59,10 @@
     // call having terminated its output.
     return buf.c_str();
   }
+  // One version of a file that holds only k in [S]. Versions with a one-digit k have equal size.
+  // The bytes go to disk without a profile call, so an open batch is not told about them.
+  void PutK(const std::string& rel, int k) { Put(rel, "[S]\r\nk=" + std::to_string(k) + "\r\n"); }
+  static INT ReadK(const char* file) { return static_cast<INT>(GetPrivateProfileIntA("S", "k", 0, file)); }
 };
 
 // Leading digits count and the rest is ignored, so 12abc gives 12. Text without digits gives 0,
@@ -171,45 +176,126 @@
 
 TEST_F(IniTest, ReadsFollowTheFileOnDisk) {
   // Same size each time, written within one clock tick: a stale cache would not notice.
-  for (const char* v : {"1", "2", "3"}) {
-    Put("Data/Config/Config.ini", std::string("[S]\r\nk=") + v + "\r\n");
-    EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("S", "k", 0, "data\\config\\config.ini")), v[0] - '0');
+  for (int k : {1, 2, 3}) {
+    PutK("Data/Config/Config.ini", k);
+    EXPECT_EQ(ReadK("data\\config\\config.ini"), k);
   }
   // Files left alone for a while may be cached; a later change of time or size must still show.
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
   // The values 4, 5 and 6 have equal length, so only the one-minute steps in file time tell the
   // versions apart. The second read may come from a cache and must agree with the first.
   for (int i = 0; i < 3; ++i) {
-    Put("Data/Config/Config.ini", "[S]\r\nk=" + std::to_string(4 + i) + "\r\n");
+    PutK("Data/Config/Config.ini", 4 + i);
     std::filesystem::last_write_time(Abs("Data/Config/Config.ini"), old + std::chrono::minutes(i));
-    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, "data\\config\\config.ini"), 4u + i);
-    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, "data\\config\\config.ini"), 4u + i);
-  }
-  Put("Data/Config/Config.ini", "[S]\r\nk=7\r\n");
+    EXPECT_EQ(ReadK("data\\config\\config.ini"), 4 + i);
+    EXPECT_EQ(ReadK("data\\config\\config.ini"), 4 + i);
+  }
+  PutK("Data/Config/Config.ini", 7);
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "8", "data\\config\\config.ini"));
-  EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, "data\\config\\config.ini"), 8u);
+  EXPECT_EQ(ReadK("data\\config\\config.ini"), 8);
 }
 
 TEST_F(IniTest, ABatchReadsOneVersionOfEachFile) {
-  Put("Data/A.ini", "[S]\r\nk=1\r\n");
+  PutK("Data/A.ini", 1);
+  PutK("Data/B.ini", 1);
   {
     plat::ini::ReadBatch batch;
-    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, "data\\a.ini"), 1u);
-    // This changes the disk without going through the profile calls, so the open batch keeps
-    // answering 1.
-    Put("Data/A.ini", "[S]\r\nk=2\r\n");
+    // The first read of a file fixes its version, not the opening of the batch.
+    PutK("Data/A.ini", 2);
+    EXPECT_EQ(ReadK("data\\a.ini"), 2);
+    PutK("Data/A.ini", 3);
+    PutK("Data/B.ini", 3);
+    EXPECT_EQ(ReadK("data\\a.ini"), 2);
+    EXPECT_EQ(ReadK("data\\b.ini"), 3);  // not read in this batch before
+    PutK("Data/B.ini", 4);
+    EXPECT_EQ(ReadK("data\\b.ini"), 3);
+    EXPECT_EQ(ReadK("data\\a.ini"), 2);
+  }
+  EXPECT_EQ(ReadK("data\\a.ini"), 3);
+  EXPECT_EQ(ReadK("data\\b.ini"), 4);
+}
+
+TEST_F(IniTest, ABatchHoldsStringsAndAbsentKeys) {
+  const char* file = "data\\a.ini";
+  DWORD ret = 0;
+  Put("Data/A.ini", "[S]\r\nk=1\r\nname=old\r\n");
+  {
+    plat::ini::ReadBatch batch;
+    // This integer read fixes the version for the string calls below as well.
+    EXPECT_EQ(ReadK(file), 1);
+    Put("Data/A.ini", "[S]\r\nk=2\r\nname=newer\r\nadded=7\r\n[T]\r\nk=8\r\n");
+    EXPECT_EQ(Read("S", "name", "", 256, &ret, file), "old");
+    EXPECT_EQ(ret, 3u);
+    EXPECT_EQ(Read("S", "k", "", 256, &ret, file), "1");
+    // A miss must not send the call back to the disk, where both of these now exist.
+    EXPECT_EQ(Read("S", "added", "none", 256, &ret, file), "none");
+    EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("T", "k", -1, file)), -1);
+  }
+  EXPECT_EQ(Read("S", "name", "", 256, &ret, file), "newer");
+  EXPECT_EQ(Read("S", "added", "none", 256, &ret, file), "7");
+  EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("T", "k", -1, file)), 8);
+}
+
+TEST_F(IniTest, TheOutermostBatchDecides) {
+  PutK("Data/A.ini", 1);
+  PutK("Data/B.ini", 1);
+  {
+    plat::ini::ReadBatch batch;
+    EXPECT_EQ(ReadK("data\\a.ini"), 1);
+    PutK("Data/A.ini", 2);
     {
       plat::ini::ReadBatch inner;
-      EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, "data\\a.ini"), 1u);
+      EXPECT_EQ(ReadK("data\\a.ini"), 1);
+      EXPECT_EQ(ReadK("data\\b.ini"), 1);
     }
-    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, "data\\a.ini"), 1u);  // the inner batch did not end it
+    PutK("Data/B.ini", 2);
+    // The inner batch did not end it, not even for the file that was first read inside it.
+    EXPECT_EQ(ReadK("data\\a.ini"), 1);
+    EXPECT_EQ(ReadK("data\\b.ini"), 1);
+  }
+  EXPECT_EQ(ReadK("data\\a.ini"), 2);
+  EXPECT_EQ(ReadK("data\\b.ini"), 2);
+}
+
+TEST_F(IniTest, ABatchSeesItsOwnWrites) {
+  PutK("Data/A.ini", 1);
+  PutK("Data/B.ini", 1);
+  {
+    plat::ini::ReadBatch batch;
+    EXPECT_EQ(ReadK("data\\a.ini"), 1);
+    EXPECT_EQ(ReadK("data\\b.ini"), 1);
+    PutK("Data/A.ini", 2);
+    PutK("Data/B.ini", 2);
+    EXPECT_EQ(ReadK("data\\a.ini"), 1);
     // Its own writes are seen at once, under any spelling of the path.
     ASSERT_TRUE(WritePrivateProfileStringA("S", "j", "5", "DATA\\A.INI"));
     EXPECT_EQ(GetPrivateProfileIntA("S", "j", 0, "data\\a.ini"), 5u);
     // The write started from the file on disk, where k was already 2, so the batch now shows that
-    // value as well.
-    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, "data\\a.ini"), 2u);
-    Put("Data/A.ini", "[S]\r\nk=3\r\n");
-  }
-  EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, "data\\a.ini"), 3u);
-}
+    // value as well. B was not written and keeps its version.
+    EXPECT_EQ(ReadK("data\\a.ini"), 2);
+    EXPECT_EQ(ReadK("data\\b.ini"), 1);
+    PutK("Data/A.ini", 3);
+  }
+  EXPECT_EQ(ReadK("data\\a.ini"), 3);
+  EXPECT_EQ(ReadK("data\\b.ini"), 2);
+}
+
+TEST_F(IniTest, ABatchBelongsToItsThread) {
+  PutK("Data/A.ini", 1);
+  plat::ini::ReadBatch batch;
+  EXPECT_EQ(ReadK("data\\a.ini"), 1);
+  PutK("Data/A.ini", 2);
+  INT plain = 0, first = 0, held = 0;
+  // Joined at once, so the steps of the two threads have a fixed order.
+  std::thread([&] {
+    plain = ReadK("data\\a.ini");
+    plat::ini::ReadBatch own;
+    first = ReadK("data\\a.ini");
+    PutK("Data/A.ini", 3);
+    held = ReadK("data\\a.ini");
+  }).join();
+  EXPECT_EQ(plain, 2);  // no batch was open on that thread yet
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(ReadK("data\\a.ini"), 1);
+}
